ConferencePersonView works out a figure's looks and movement in the middle of the code that builds and moves its nodes. What one seat means (picture keys, starting edge, mirroring, substitute leaving picture) is spread over several branches in initialize, so checking or changing a seat means tracing all of them. Picture placement, hop height and the picture swap are similarly buried. Please restructure this so that everything a seat decides can be read in one place and the calculations stand apart from the node handling. For the six seat kinds, keys, positions, mirroring, pictures and hops must stay as they are.

The core of the problem is in initialize. It starts from a role prefix in base, copies it into _arrivalKey and _leavingKey, and then appends to both strings in two separate if chains, one for the side and one for the direction. The same chains also set start, one coordinate each. After them comes a two-line boolean for _mirrored, which compares side and direction again. Further down, the substitute leaving picture tests the direction once more.

As a result, no single line says what a given seat means. To learn what the front-left seat gets, I have to run both chains in my head, evaluate the _mirrored expression, and then check whether the fallback applies. A mistake in one of these places would not stand out, because nothing puts the facts about one seat next to each other.

There are only six kinds of seat: two sides times three directions. That is small enough to write out as a table, so I want a SeatLook struct with the arrival ending, the leaving ending, the substitute ending, the two edge signs and the mirroring flag. A file-local function, seatLook, picks the row. The endings are then written whole, such as _FRONT_LEFT, and can be searched for, whereas today all but the substitute's _FRONT_MID exist only as halves joined at run time.

I considered keeping the branches and merely moving them into a helper. That would shorten initialize, but the facts about one seat would still be scattered across branches. I also considered a map keyed by side and direction, but a map needs an answer for a missing key. Two short arrays, one per side, avoid that: the side selects the array, left and right select the first and last row, and any other direction selects the middle row, just as the present else branch does.

Take a moderator on the front-left seat. The present code sets start to (-350, 250) with the style's startX of 350 and startY of 250, builds PERSON_MOD_FRONT_LEFT and PERSON_MOD_BACK_RIGHT, and ends with _mirrored true. In the table, that row holds _FRONT_LEFT, _BACK_RIGHT, no substitute, -1, 1 and true. With the prefix PERSON_MOD and the signs multiplied by the style's distances, it gives the same keys, point and flag.

The back-right seat is the other mirrored one. Today a participant there gets PERSON_PAR_BACK_RIGHT and PERSON_PAR_FRONT_RIGHT, starts at (350, -250) and is mirrored. Its row holds _BACK_RIGHT, _FRONT_RIGHT, 1, -1 and true, so nothing moves. The back-left row must stay unmirrored even though it leaves under a _RIGHT key. That looks like an error when read alone, so the comment about the shared side picture belongs directly above the rows.

The substitute picture needs care. The present condition applies to both middle seats, but it does useful work only at the front. A back-middle figure already leaves under _FRONT_MID, so if that picture is missing, the fallback asks lookup for the very same key again. I give the substitute to the front-middle row only. The back-middle seat still ends up with the same picture or with none, and lookup simply gets one call less in that failing case.

Strings outside the constants in PeopleData deserve a mention. Today an unknown side counts as front for the keys and the start point but never mirrors, and an unknown direction counts as middle but gets no substitute. With whole rows, such a seat would take every property of the row it falls into. PeopleData defines exactly two sides and three directions, and seats are probably built from those constants, so I accept that and promise sameness for the six real combinations.

Order matters in initialize. addPicture reads _mirrored, so the flag must still be assigned before the first picture is made. The figure must also stand at its start point before jumpTo, because jumpTo records the current position as the place to return to. I keep both orders and the comments that explain them. The local style reference at the top of initialize becomes unused once edgePoint computes the start, so it goes.

In addPicture, the placing is a calculation on the picture's size and the flag, so it can be a small function returning a point. A picture 60 wide and 100 high goes to (30, -100) when mirrored and to (-30, -100) otherwise, both today and afterwards. The flip itself stays in addPicture, since setScaleX acts on the node. The explanation of why a flipped picture sits at plus half its width moves with the arithmetic it describes.

The lift in nextHop gets the same treatment. The lambda currently mixes the parabola, the fading leftover lift and the write to mcSkin in one expression. With the style's jumpHeight of 60 and a leftover of 12, the lift at half progress is 60 plus 6, so mcSkin goes to y = -66. A function of height, leftover and progress returns 66 and the lambda negates it. The formula is copied term by term, so the values at the start and the end of a hop, 12 and 0, do not shift either.

The swap in outro has two branches that both hide _arrival, and the only real difference is whether there is a _leaving to show. One helper that shows the first picture and hides the second, skipping whichever is null, covers every combination. Without a leaving picture, the arrival picture is still hidden and the figure walks out unseen, as now. initialize can use the same helper the other way round after both pictures exist. It then sets visible on an arrival picture that has only just been made, which should make no difference.

All the helpers can live in an unnamed namespace in this source file. They need no private member, only the style, PeopleData, the member type constants and BitmapNode, so the class declaration stays as it is and ConferenceTableView keeps calling outro and settle in the same way. Their names must not collide with members, because a member function would find the member first. That is why the start calculation is called edgePoint and not startPoint, which the class already has as an accessor.

Tests should pin down the table as a whole: for each of the six seats, the arrival and leaving keys, the start point and isMirrored. One case with a lookup that lacks the back-middle picture should check that a listener at the front-middle seat leaves with its front-middle picture, and one with no pictures at all should check that both picture accessors are null and the walk still ends. The hop points are not involved, so the existing expectations on hopPoints should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Walks a member's figure between the room's edge and its seat as a queue of short hops.
- * initialize picks the pictures, places the figure at its start point and calls jumpTo, which
+ * seatLook has one row for each of the six kinds of seat, with everything the seat decides.
+ * initialize reads that row, places the figure at its start point and calls jumpTo, which
  * splits the way into points; nextHop takes one point, and its finished tween calls nextHop again
  * until the queue is empty. outro swaps the pictures and sends the figure back to the start point,
  * where the empty queue triggers the caller's callback. settle ends a walk and keeps the figure
@@ -15,6 +16,88 @@
 #include "view/widget/SymbolView.h"
 
 #include <cmath>
+
+namespace {
+
+// What a seat decides about its figure. The key endings follow the role's part of a picture key.
+// An edge of -1 is left or back, 1 is right or front, and 0 is the middle.
+struct SeatLook {
+    QString arriving;
+    QString leaving;
+    QString leavingInstead; // tried when the leaving picture is missing; empty for no second choice
+    int edgeX;
+    int edgeY;
+    bool mirrored;
+};
+
+const SeatLook &seatLook(const PeopleData &seat)
+{
+    // Both side directions leave under a _RIGHT key. ConferenceTableView's registry holds one
+    // picture for left and right, and the mirroring does the turning.
+    // Only moderators have a back-middle picture: the others leave the front-middle seat with the one
+    // they came with, rather than vanishing.
+    static const SeatLook front[] = {
+        {QStringLiteral("_FRONT_LEFT"), QStringLiteral("_BACK_RIGHT"), {}, -1, 1, true},
+        {QStringLiteral("_FRONT_MID"), QStringLiteral("_BACK_MID"),
+         QStringLiteral("_FRONT_MID"), 0, 1, false},
+        {QStringLiteral("_FRONT_RIGHT"), QStringLiteral("_BACK_RIGHT"), {}, 1, 1, false},
+    };
+    static const SeatLook back[] = {
+        {QStringLiteral("_BACK_LEFT"), QStringLiteral("_FRONT_RIGHT"), {}, -1, -1, false},
+        {QStringLiteral("_BACK_MID"), QStringLiteral("_FRONT_MID"), {}, 0, -1, false},
+        {QStringLiteral("_BACK_RIGHT"), QStringLiteral("_FRONT_RIGHT"), {}, 1, -1, true},
+    };
+    const SeatLook *row = seat.side == PeopleData::SIDE_BACK ? back : front;
+    if (seat.direction == PeopleData::DIR_LEFT)
+        return row[0];
+    if (seat.direction == PeopleData::DIR_RIGHT)
+        return row[2];
+    return row[1];
+}
+
+// The first part of a member's picture keys.
+QString roleKey(const QString &type)
+{
+    if (type == ConferenceGroupItemData::TYPE_MODERATOR)
+        return QStringLiteral("PERSON_MOD");
+    if (type == ConferenceGroupItemData::TYPE_LISTENER)
+        return QStringLiteral("PERSON_LIS");
+    return QStringLiteral("PERSON_PAR");
+}
+
+// Where the figure of such a seat comes from.
+QPointF edgePoint(const SeatLook &look)
+{
+    const ConferenceTableStyle &st = conferenceTableStyle();
+    return QPointF(look.edgeX * st.startX, look.edgeY * st.startY);
+}
+
+// The place of a picture that stands on the figure's origin, centred on it. A flipped picture
+// extends to the left of its position, so it is placed at plus half its width: one 60 wide and 100
+// high sits at (30, -100) and covers -30 to 30, just as the unflipped one does from -30.
+QPointF pictureOrigin(const QSizeF &size, bool mirrored)
+{
+    const qreal half = size.width() / 2;
+    return QPointF(mirrored ? half : -half, -size.height());
+}
+
+// How high the skin is at progress p of a hop that began liftFrom above the ground. With a height of
+// 20 and a leftover lift of 8, the lift is 8 at p = 0, 24 at p = 0.5 and 0 at p = 1.
+qreal hopLift(qreal height, qreal liftFrom, qreal p)
+{
+    return height * 4 * p * (1 - p) + liftFrom * (1 - p);
+}
+
+// Either picture may be missing; the other one is still shown or hidden.
+void showInstead(BitmapNode *shown, BitmapNode *hidden)
+{
+    if (shown)
+        shown->setVisible(true);
+    if (hidden)
+        hidden->setVisible(false);
+}
+
+} // namespace
 
 ConferencePersonView::ConferencePersonView(DisplayNode *parent) : DisplayNode({}, parent) {}
 
@@ -51,7 +134,6 @@
 void ConferencePersonView::initialize(PeopleData *seat, const ConferenceGroupItemDataPtr &member,
                                       LookupFn lookup, PersonFn pressAction)
 {
-    const ConferenceTableStyle &st = conferenceTableStyle();
     _pData = seat;
     _data = member;
     _pressAction = std::move(pressAction);
@@ -61,54 +143,23 @@
     if (!seat || !member)
         return;
 
-    QString base = QStringLiteral("PERSON_PAR");
-    if (member->type == ConferenceGroupItemData::TYPE_MODERATOR)
-        base = QStringLiteral("PERSON_MOD");
-    else if (member->type == ConferenceGroupItemData::TYPE_LISTENER)
-        base = QStringLiteral("PERSON_LIS");
-
-    QPointF start;
-    _arrivalKey = _leavingKey = base;
-    if (seat->side == PeopleData::SIDE_BACK) {
-        start.setY(-st.startY);
-        _arrivalKey += QStringLiteral("_BACK");
-        _leavingKey += QStringLiteral("_FRONT");
-    } else {
-        start.setY(st.startY);
-        _arrivalKey += QStringLiteral("_FRONT");
-        // Both side directions leave under a _RIGHT key. ConferenceTableView's registry holds one
-        // picture for left and right, and _mirrored does the turning.
-        _leavingKey += QStringLiteral("_BACK");
-    }
-    if (seat->direction == PeopleData::DIR_LEFT) {
-        start.setX(-st.startX);
-        _arrivalKey += QStringLiteral("_LEFT");
-        _leavingKey += QStringLiteral("_RIGHT");
-    } else if (seat->direction == PeopleData::DIR_RIGHT) {
-        start.setX(st.startX);
-        _arrivalKey += QStringLiteral("_RIGHT");
-        _leavingKey += QStringLiteral("_RIGHT");
-    } else {
-        _arrivalKey += QStringLiteral("_MID");
-        _leavingKey += QStringLiteral("_MID");
-    }
+    const SeatLook &look = seatLook(*seat);
+    const QString role = roleKey(member->type);
+    _arrivalKey = role + look.arriving;
+    _leavingKey = role + look.leaving;
     // Has to be known before the first addPicture call, which reads it to place the picture.
-    _mirrored = (seat->side == PeopleData::SIDE_FRONT && seat->direction == PeopleData::DIR_LEFT) ||
-                (seat->side == PeopleData::SIDE_BACK && seat->direction == PeopleData::DIR_RIGHT);
+    _mirrored = look.mirrored;
 
     QImage leavingImage = lookup ? lookup(_leavingKey) : QImage();
-    // Only moderators have a back-middle picture: the others leave the front-middle seat with the one
-    // they came with, rather than vanishing.
-    if (leavingImage.isNull() && seat->direction == PeopleData::DIR_MID && lookup)
-        leavingImage = lookup(base + QStringLiteral("_FRONT_MID"));
+    if (leavingImage.isNull() && !look.leavingInstead.isEmpty() && lookup)
+        leavingImage = lookup(role + look.leavingInstead);
     _leaving = addPicture(leavingImage);
-    if (_leaving)
-        _leaving->setVisible(false);
     _arrival = addPicture(lookup ? lookup(_arrivalKey) : QImage());
+    showInstead(_arrival, _leaving);
 
     // The start point must be set before jumpTo, which records the current position as the place
     // outro returns to.
-    setPos(start);
+    setPos(edgePoint(look));
     jumpTo(seat->seatPoint);
 
     _control = new ControlBinding(mcSkin);
@@ -128,17 +179,9 @@
         return nullptr;
     auto *picture = new BitmapNode(image, {}, mcSkin);
     picture->setSmoothing(true);
-    const QSizeF size = image.deviceIndependentSize();
-    // Standing on the figure's origin, centred on it.
-    if (_mirrored) {
-        // The flipped picture extends to the left of its position, so it is placed at plus half
-        // its width: one 60 wide and 100 high sits at (30, -100) and covers -30 to 30, just as the
-        // unflipped one does from -30.
+    if (_mirrored)
         picture->setScaleX(-1);
-        picture->setPos(size.width() / 2, -size.height());
-    } else {
-        picture->setPos(-size.width() / 2, -size.height());
-    }
+    picture->setPos(pictureOrigin(image.deviceIndependentSize(), _mirrored));
     return picture;
 }
 
@@ -168,13 +211,12 @@
     // A hop cut short in the air lands during the next one.
     const qreal liftFrom = mcSkin ? -mcSkin->y() : 0;
     _hopProgress = 0;
-    // The figure moves in a straight line while only mcSkin rises. With a height of 20 and a
-    // leftover lift of 8, the lift is 8 at p = 0, 24 at p = 0.5 and 0 at p = 1.
+    // The figure moves in a straight line while only mcSkin rises.
     auto set = [this, liftFrom, height = st.jumpHeight](double p) {
         _hopProgress = p;
         setPos(_hopFrom + (_hopTo - _hopFrom) * p);
         if (mcSkin)
-            mcSkin->setY(-(height * 4 * p * (1 - p) + liftFrom * (1 - p)));
+            mcSkin->setY(-hopLift(height, liftFrom, p));
     };
     _hop = Tween::to(this, st.hopMs,
                      {TweenProp::custom(
@@ -193,13 +235,7 @@
     _leavingFlag = true;
     if (_pData)
         _pData->unpopulate();
-    if (_leaving) {
-        _leaving->setVisible(true);
-        if (_arrival)
-            _arrival->setVisible(false);
-    } else if (_arrival) {
-        _arrival->setVisible(false);
-    }
+    showInstead(_leaving, _arrival);
     // Leaving while still on the way in: the walk out starts where the figure stands, without the
     // rest of the way in.
     _hops.clear();
